Where a balancer module has no value stored, it answers with bytes of all ones. The parameters treat all ones as unknown and show "--", but two kinds of value miss that. An unset strategy and sample-and-hold byte is taken as 15 and 15. Unset identification fields become texts that look real, such as article number FFFFFF or module number 4294967295. Both should read as unknown, with "--" as the identification text, so that nobody mistakes them for genuine data. A repeated set must still compare as unchanged, and such an identification must still count as arrived.

The parameter descriptors already have a rule for missing values: all ones of the width mean unknown, and such a value is displayed as "--". A plain set byte gets this for free. `SetTurnOffThreshold(b.Byte(15))` passes 0xFF straight through, and the set-from-module operation stores it without a range check, so the parameter holds its own unknown marker. I want the values that miss this rule to follow it as well.

The first miss is byte 16 of the set. It packs two values, and `LinkDecodeSet` splits it with `& 0x0F` and `>> 4` before anything looks at the whole byte. When the byte is 0xFF, the split gives 15 for the strategy and 15 for sample-and-hold. Neither equals 0xFF, so neither parameter sees an unknown value. The built-in limits are 0 to 2 and 0 to 10, so 15 is not a legitimate setting for either of them.

The second miss is the identification. Its fields are texts, not parameters, so no marker exists that could turn into "--" later. The article number is printed from three bytes with `%02X%02X%02X`, and the module number and operating hours are printed as unsigned 32-bit numbers. All-ones bytes therefore produce ordinary-looking text. The other fields are formatted earlier in the same function, and an unset byte there probably yields an equally plausible number.

For the set I put the split into `LinkSetBytes`, as `Strategy()` and `SampleAndHold()`. Both go through `HalfOrUnknown`, which checks the whole byte against `CByteParameter::kUnknown` and otherwise returns the half it was given. Using the parameter's own constant ties the result to the marker that the display already recognises.

The accessors matter because the split exists twice: once for decoding and once in `LinkSameSet`. If only the decoder changed, the stored strategy would be 255 while the comparison still computed 15 from the same byte. Every repetition of an unchanged set would then be reported as `kChanged`. With both sides calling the same accessor, the rule cannot drift apart between them.

Take byte 16 as 0xFF. The present lines store 15 and 15, and a repeat compares 15 with 15. The new lines store 255 and 255, and a repeat compares 255 with 255, so it is still the same set. For 0x32 nothing moves: the strategy is 2 and sample-and-hold is 3 before and after. A later change from 0xFF to 0x32 is still noticed, because 255 differs from 2.

I considered treating each half on its own, so that 0xF2 would give an unknown sample-and-hold beside strategy 2. I decide against it. An empty byte is all ones as a whole, whereas a single half of 15 next to a valid half looks more like a wrong value than a missing one. Such a byte keeps decoding to 15 and 2, which leaves an out-of-range value for a later check to find instead of presenting it as merely absent.

For the identification I leave the `Format` calls alone and add a pass after them. A small table names each text together with the position and number of its bytes, and a loop writes "--" wherever `LinkIsUnknown` finds only 0xFF. The alternative is a condition around each of the eight `Format` calls, which repeats the same branch eight times and buries the layout. A helper that takes the format string as a parameter would remove the repetition, but it would also give up the compiler's check of a literal format against its arguments.

The count in the table is important because a field is unknown only when all its bytes are. Module number bytes FF FF FF FF give "4294967295" today and "--" afterwards, while FF 00 00 00 is a real 255 and stays "255". Article bytes FF FF FF change from "FFFFFF" to "--", but FF 75 30 keeps "FF7530". The single-byte fields cannot make this distinction, so a version byte that really is 0xFF would also read as unknown. I accept that, since the parameters of one byte give up the same value for the same reason.

The raw bytes are not touched, so code that needs exactly what the module sent can still read them from `m_raw`. `TakeIdentification` still sets its flag and returns true for a first answer even if fields are empty. That has to stay so, because the page acts once everything has been received, and a module without a stored serial number must not keep it waiting. I note this at the call, since somebody could otherwise be tempted to reject such an answer.

Two things still have to be checked elsewhere. Code that converts an identification text back into a number would now meet "--" for an empty field. Code that checks the strategy or sample-and-hold against its limits should behave as before, because 255 lies above 2 and 10 just as 15 does. If some code packs the two values into one byte again, 255 and 255 masked to halves still give 0xFF, so the byte probably survives that unchanged.

A test should feed a first set with byte 16 at 0xFF, expect both parameters to equal `CByteParameter::kUnknown`, and then send the same bytes again and expect `kSame`. A second case with 0x32 pins the ordinary split, and one with 0xF2 pins that a single half of ones is not treated as missing. For the identification, sixteen bytes of 0xFF should give "--" in all eight texts with `TakeIdentification` returning true. A mixed answer with module number bytes FF 00 00 00 should still give "255".

@@ -1,5 +1,7 @@
 // CPreBalModuleLink: addresses, registration, sending and the records the balancer modules
-// reported. The byte layouts are those of the modules' answers (little-endian words).
+// reported. The byte layouts are those of the modules' answers (little-endian words). A field whose
+// bytes are all 0xFF has no value in the module: in a set it becomes the parameter's unknown
+// marker, in an identification the text "--".
 #include "vqdlm/m_zuv/trimpage/page/ModuleLink.h"
 
 #include "vqdll/devlink/Devlink.h"
@@ -18,6 +20,17 @@
     BYTE Byte(int i) const { return d[i]; }
     // The low byte comes first: 2C 01 gives 0x012C = 300.
     uint16_t Word(int i) const { return static_cast<uint16_t>(d[i] | (d[i + 1] << 8)); }
+    // Byte 16 carries two values: 0x32 gives strategy 2 from the low half and sample-and-hold 3
+    // from the high half.
+    BYTE Strategy() const { return HalfOrUnknown(Byte(16) & 0x0F); }
+    BYTE SampleAndHold() const { return HalfOrUnknown(Byte(16) >> 4); }
+    // 0xFF is not a pair of values but a byte without one. Its halves would read as 15 and 15,
+    // which no parameter takes for unknown, so both values become the parameter's own marker. One
+    // half of 15 beside another value, as in 0xF2, stays 15.
+    BYTE HalfOrUnknown(int half) const
+    {
+        return Byte(16) == CByteParameter::kUnknown ? CByteParameter::kUnknown : static_cast<BYTE>(half);
+    }
     const BYTE* d;
 };
 
@@ -37,10 +50,9 @@
     set.SetRpmOutputScaling(b.Byte(13));
     set.SetUnbalanceOffset(b.Byte(14));
     set.SetTurnOffThreshold(b.Byte(15));
-    // Byte 16 carries two values: 0x32 gives strategy 2 from the low half and sample-and-hold 3
-    // from the high half.
-    set.SetBalancingStrategy(static_cast<uint8_t>(b.Byte(16) & 0x0F));
-    set.SetSampleAndHold(static_cast<uint8_t>(b.Byte(16) >> 4));
+    // Both come from byte 16.
+    set.SetBalancingStrategy(b.Strategy());
+    set.SetSampleAndHold(b.SampleAndHold());
     set.SetMaxBalancingTime(b.Word(17));
     set.SetReactionIntensity(b.Byte(19));
     set.SetImpulseDuration(b.Byte(20));
@@ -57,8 +69,8 @@
            set.m_RpmLimit1.GetValue() == b.Word(9) && set.m_RpmLimit2.GetValue() == b.Word(11) &&
            set.m_RpmOutputScaling.GetValue() == b.Byte(13) && set.m_UnbalanceOffset.GetValue() == b.Byte(14) &&
            set.m_TurnOffThreshold.GetValue() == b.Byte(15) &&
-           set.m_BalancingStrategy.GetValue() == (b.Byte(16) & 0x0F) &&
-           set.m_SampleAndHold.GetValue() == (b.Byte(16) >> 4) && set.m_MaxBalancingTime.GetValue() == b.Word(17) &&
+           set.m_BalancingStrategy.GetValue() == b.Strategy() &&
+           set.m_SampleAndHold.GetValue() == b.SampleAndHold() && set.m_MaxBalancingTime.GetValue() == b.Word(17) &&
            set.m_ReactionIntensity.GetValue() == b.Byte(19) && set.m_ImpulseDuration.GetValue() == b.Byte(20) &&
            set.m_NumberOfMeasurements.GetValue() == b.Byte(21);
 }
@@ -69,6 +81,16 @@
 {
     return static_cast<uint32_t>(d[0]) | (static_cast<uint32_t>(d[1]) << 8) | (static_cast<uint32_t>(d[2]) << 16) |
            (static_cast<uint32_t>(d[3]) << 24);
+}
+
+// The text of an identification field without a value, the same that an unknown parameter shows.
+constexpr char kLinkUnknownText[] = "--";
+
+// A field has no value only when every one of its bytes is 0xFF: FF FF FF FF is an unknown number,
+// while FF 00 00 00 is 255.
+bool LinkIsUnknown(const BYTE* d, int count)
+{
+    return std::all_of(d, d + count, [](BYTE b) { return b == 0xFF; });
 }
 
 void LinkDecodeIdentification(CMBAIdentification& ident, const BYTE* d)
@@ -88,6 +110,27 @@
     ident.m_articleNumber.Format("%02X%02X%02X", d[5], d[6], d[7]);
     ident.m_moduleNumber.Format("%lu", static_cast<unsigned long>(LinkDword(d + 8)));
     ident.m_operatingHours.Format("%lu", static_cast<unsigned long>(LinkDword(d + 12)));
+
+    // Fields without a value lose the number made from their 0xFF bytes; m_raw keeps the bytes.
+    // The positions and lengths must agree with the lines above.
+    const struct {
+        CString* text;
+        int first;
+        int count;
+    } fields[] = {
+        {&ident.m_moduleType, 0, 1},
+        {&ident.m_productionYear, 1, 1},
+        {&ident.m_productionWeek, 2, 1},
+        {&ident.m_firstVersion, 3, 1},
+        {&ident.m_secondVersion, 4, 1},
+        {&ident.m_articleNumber, 5, 3},
+        {&ident.m_moduleNumber, 8, 4},
+        {&ident.m_operatingHours, 12, 4},
+    };
+    for (const auto& field : fields) {
+        if (LinkIsUnknown(d + field.first, field.count))
+            *field.text = kLinkUnknownText;
+    }
 }
 
 }  // namespace
@@ -233,6 +276,8 @@
     int& received = master ? m_bMasterIdentReceived : m_bSlaveIdentReceived;
     if (received != 0)
         return false;
+    // Fields without a value do not make the answer incomplete: it counts as arrived all the same,
+    // so that a module without a stored number does not keep the page waiting.
     LinkDecodeIdentification(master ? *m_pMasterIdent : *m_pSlaveIdent, bytes);
     received = 1;
     return true;
